Tests for `write --set` and `--set-default` leave several promises unchecked. One test's comment says that changing `alpha` sends only its own payload, but nothing verifies it. No test shows that changing `alpha` alone keeps the `beta` the board already holds. The power-on default is checked as received, not as coming after the payloads. After the partly refused change on COM2, the payloads holding neither setting are not checked against the board's log. Please have these tests check what the board received and holds, because a stray write silently changes a configured board.

The promise of `--set` is narrow: the named settings change and the rest of the board stays as it was. The tests support that promise unevenly. The multiplier and divider case on COM1 compares the complete list of `##` lines with the single entry `##SMTDF1404\r`, which is a strict check. The other cases look at exit codes, at printed text, or at whether some line with a given start arrived at all.

The clearest gap is in the test about the out-of-range divider. Its comment says that a change which leaves the divider alone "sends only its own payload", yet the checks under it look only at exit code 0 and at the message that the board holds divider 0. Suppose `--set alpha=3` wrote all six payloads. Those checks would still pass, because neither of them looks at the traffic.

The strict COM1 check builds its list with a loop inside the test body. Since I want the same list in four places, I move that loop into a small helper, `WritesReceived`, which takes the boards and a port name and returns the `##` lines in the order they were received. The COM1 comparison keeps its exact expected value and only gets its list from the helper. I considered using `ReceivedAny` everywhere, but it answers only whether a line with a given start exists. It cannot count writes or tell which one came last.

For the out-of-range test I take the number of writes before the `alpha` change and require exactly one more afterwards, starting with `##SMABV`. I compare against the earlier count instead of a fixed total because the board has already been given the file with `--allow-out-of-range`. How many commands that earlier run needs is not the subject of this check, so a literal number would tie it to something unrelated. I also check only the start of the ABV line, since the digits are not what the comment promises.

The more interesting gap concerns payloads that carry two settings. The COM1 case names both `multiplier` and `divider`, so every value inside the TDF payload comes from the command line. It therefore cannot show what happens to a setting that shares a payload with the changed one but is not named. `alpha` and `beta` share ABV, so a change of `alpha` alone has to send `beta` along, and the value sent must be the one the board holds.

A new test covers this, starting from a board that holds the Motion Encoder configuration with `alpha` 15 and `beta` 200. After `--set alpha=3` the JSON read must give `alpha` 3 and `beta` 200. If the command filled the other half of ABV from the start values, `beta` would come back as 0. The present cases would miss that, because the exit code and the number of writes would be the same. Starting from a configured board matters here: on a fresh one `beta` is already 0, and a wrong value would look right.

The same test compares the raw payloads before and after the change. It copies the earlier set, replaces only ABV with the later text and requires the two sets to be equal, so the other five payloads must match exactly. It also requires ABV itself to differ, so a command that did nothing cannot pass. At the end `diff` against the original file must exit 1 and list one difference, in the field `alpha`. That approaches the result from the field side, while the payload comparison also covers settings that the field output leaves out as not applicable.

For the power-on default, `ReceivedAny` confirms that `##SMSETP` reached COM1 but not when. If the default went out before the payloads, the board would probably store the old configuration for its next start, and the test would still pass. I keep that check and add that the last `##` line received starts with `##SMSETP`. An assertion that the list is not empty comes first, so that `back()` is never called on an empty vector.

On COM2 the multiplier change is refused for TDF, and the output names MOD and MUX as written. The existing check that the output does not contain `##SMSEN` concerns printed text, so I add a check on the board's log: no line starting with `##SMSEN`, `##SMCDM` or `##SMABV` has arrived. I do not require an exact list there, because that would depend on how the simulator logs a command it refuses, which still has to be checked.

Nothing in the command line program has to change, and no existing expectation is dropped or loosened. The only new `using` declaration is for the gmock matcher `StartsWith`, which comes from the same `::testing` namespace as `Not` and prints the offending line when a check fails. The cases use options the tests already rely on, so I expect them to pass with the present behaviour.

@@ -11,6 +11,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A Motion Encoder configuration unlike the simulator's start one in every payload.
 ConfigurationSnapshot MotionEncoderSnapshot() {
@@ -36,6 +37,15 @@
     return file;
 }
 
+// The "##" lines the board of port has received, in the order they came.
+std::vector<std::string> WritesReceived(const Boards& boards, const std::string& port) {
+    std::vector<std::string> writes;
+    for (const std::string& line : boards.Received(port))
+        if (line.starts_with("##"))
+            writes.push_back(line);
+    return writes;
+}
+
 // Before writing, the run prints each differing field as board versus file. Then come the
 // acknowledgement lines, and --verify reads back and confirms.
 TEST(PtyKronaxConfiguration, ReadWriteVerifyAndReadAgainGiveTheSameFileByteForByte) {
@@ -115,6 +125,9 @@
     EXPECT_EQ(good.code, 0);
     EXPECT_THAT(good.out, HasSubstr("Setting power on defaults aknowledged.\n"));
     EXPECT_TRUE(boards.ReceivedAny("COM1", "##SMSETP"));
+    const std::vector<std::string> writes = WritesReceived(boards, "COM1");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_THAT(writes.back(), StartsWith("##SMSETP")) << "the default follows the payloads";
 
     // The refused CDM write does not stop the other writes (MUX is still acknowledged), but the
     // power-on default is held back and never sent.
@@ -205,11 +218,7 @@
         Kronax({"write", "-p", "COM1", "--set", "multiplier=20", "--set", "divider=4", "--verify"});
     EXPECT_EQ(set.code, 0) << set.err;
     EXPECT_THAT(set.out, HasSubstr("Multiplier (0..255): board 0, new 20\n"));
-    std::vector<std::string> writes;
-    for (const std::string& line : boards.Received("COM1"))
-        if (line.starts_with("##"))
-            writes.push_back(line);
-    EXPECT_EQ(writes, std::vector<std::string>{"##SMTDF1404\\r"});
+    EXPECT_EQ(WritesReceived(boards, "COM1"), std::vector<std::string>{"##SMTDF1404\\r"});
 
     // On COM2 the sensor type change writes MOD and MUX, but the refused TDF keeps its old values.
     // The run exits 1 and names the mixture the board now holds.
@@ -219,6 +228,38 @@
     EXPECT_THAT(mixed.out, HasSubstr("The board now holds a mixture: MOD, MUX written; TDF "
                                      "(multiplier, divider) not written, old values kept.\n"));
     EXPECT_THAT(mixed.out, Not(HasSubstr("##SMSEN")));
+    // The payloads that hold neither setting never reach the board.
+    for (const char* start : {"##SMSEN", "##SMCDM", "##SMABV"})
+        EXPECT_FALSE(boards.ReceivedAny("COM2", start)) << start;
+}
+
+// Alpha and beta share the ABV payload, so a change of alpha alone must send the beta the board
+// holds, not the start value, and leave the other five payloads as they are.
+TEST(PtyKronaxConfiguration, SetKeepsTheUnnamedSettingOfThePayloadItSends) {
+    Boards boards(1);
+    const std::string file = SavedMotionEncoderFile(boards);
+    ASSERT_EQ(Kronax({"write", "--port", "COM1", file}).code, 0);
+    const auto before = nlohmann::json::parse(Kronax({"read", "--port", "COM1", "--json"}).out);
+
+    // The board holds alpha 15 and beta 200 now.
+    Outcome set = Kronax({"write", "-p", "COM1", "--set", "alpha=3"});
+    EXPECT_EQ(set.code, 0) << set.err;
+    const auto after = nlohmann::json::parse(Kronax({"read", "--port", "COM1", "--json"}).out);
+    EXPECT_EQ(after["fields"]["alpha"], 3);
+    EXPECT_EQ(after["fields"]["beta"], 200);
+
+    // Only the ABV payload differs from the one read before.
+    EXPECT_NE(after["payloads"]["ABV"], before["payloads"]["ABV"]);
+    nlohmann::json expected = before["payloads"];
+    expected["ABV"] = after["payloads"]["ABV"];
+    EXPECT_EQ(after["payloads"], expected);
+
+    // Against the file, alpha is the one difference.
+    Outcome diff = Kronax({"diff", "--port", "COM1", file, "--json"});
+    EXPECT_EQ(diff.code, 1);
+    const auto json = nlohmann::json::parse(diff.out);
+    ASSERT_EQ(json["differences"].size(), 1u);
+    EXPECT_EQ(json["differences"][0]["field"], "alpha");
 }
 
 TEST(PtyKronaxConfiguration, AValueOutOfRangeIsNeverSentUnlessAllowed) {
@@ -240,9 +281,13 @@
     Outcome read = Kronax({"read", "-p", "COM1", "--json"});
     EXPECT_EQ(nlohmann::json::parse(read.out)["out_of_range"][0]["field"], "divider");
     // A change that leaves the value alone says so and sends only its own payload.
+    const std::size_t sentBefore = WritesReceived(boards, "COM1").size();
     Outcome set = Kronax({"write", "-p", "COM1", "--set", "alpha=3"});
     EXPECT_EQ(set.code, 0);
     EXPECT_THAT(set.err, HasSubstr("the board holds divider 0 (out of range 1 to 255); left as"));
+    const std::vector<std::string> writes = WritesReceived(boards, "COM1");
+    ASSERT_EQ(writes.size(), sentBefore + 1);
+    EXPECT_THAT(writes.back(), StartsWith("##SMABV"));
 }
 
 } // namespace
